TTriangles3d can also load from a settings store that is already read, but the tests exercise loading only by file name. Cover that way in as well: a good store should give the saved surface's heights, and a refused one should give a reason and leave the surface unchanged.

The header declares loadFromIni as the same load as setFilename, from a store already read. The checks here reach loading only through setFilename: the saved file is compared with tin through loaded, and each refused text is first written to bad.tin. setFilename probably hands its work to loadFromIni, but these checks would still pass if a refusal or its reason were handled only on the file path. A caller that holds a store would then get a half-loaded surface or an empty err(), and no test would fail.

For the successful load I read the file just saved into a read-only TQVini and give it to a second, empty TTriangles3d. This uses the writer's real output, so I need no second fixture text. The existing loop over places can then compare both loaded surfaces with tin. At (500, 0), beyond the ring, all three surfaces should give 0. Today the loop makes one comparison per place; afterwards it makes two, with the same 1e-9 tolerance. Node, triangle and edge counts are compared too.

For the refusals I build the store from c.text in memory, using the TQVini constructor that takes bytes, so no file is involved. Reusing tin would be weaker, because its err() already holds the reason from the file load and a missing reason would go unnoticed. A fresh square surface per case starts without that leftover text. After a refusal it must still have 4 nodes and height 5 at (50, 50), the values tin is held to now. The comment saying that one surface serves all the cases then has to speak of the files only.

I leave filename() unchecked after a load from a store, because the header does not say what it should hold then. TQVini comes in through raster/p_3d_tin.h and the triangulation header, so no new include is needed. The existing checks on the file path stay as they are.

@@ -148,10 +148,19 @@
     EXPECT_EQ(loaded.fxy.size(), tin->fxy.size());
     EXPECT_EQ(loaded.tri.size(), tin->tri.size());
     EXPECT_EQ(loaded.edge.size(), tin->edge.size());
+    // A store of the file, read beforehand, gives the same surface as the file's name.
+    TQVini store(file, true);
+    TTriangles3d fromStore;
+    ASSERT_TRUE(fromStore.loadFromIni(store)) << fromStore.err();
+    EXPECT_EQ(fromStore.fxy.size(), tin->fxy.size());
+    EXPECT_EQ(fromStore.tri.size(), tin->tri.size());
+    EXPECT_EQ(fromStore.edge.size(), tin->edge.size());
     // The places cover the data, a node, the ring's area (-50, 20) and a point beyond the ring
     // (500, 0).
-    for (const xyrec& at : Txyvalues{{10, 10}, {40, 60}, {90, 50}, {-50, 20}, {500, 0}})
+    for (const xyrec& at : Txyvalues{{10, 10}, {40, 60}, {90, 50}, {-50, 20}, {500, 0}}) {
         EXPECT_NEAR(loaded.getZ(at.x, at.y), tin->getZ(at.x, at.y), 1e-9) << at.x << " " << at.y;
+        EXPECT_NEAR(fromStore.getZ(at.x, at.y), tin->getZ(at.x, at.y), 1e-9) << at.x << " " << at.y;
+    }
     // After loading, no nodes are counted as data, and the surface gives heights but no contours,
     // even for a level such as 5 that lies inside its range.
     EXPECT_EQ(loaded.dataCnt, 0);
@@ -176,7 +185,7 @@
         {"negative node", nodes + "[triangles]\n0=0,-1,2\n[edges]\n"},
         {"edge beyond", nodes + "[triangles]\n0=0,1,2\n[edges]\n0=2,7\n"},
     };
-    // One surface serves all the cases, so a load that changed it before failing would show in the
+    // One surface takes the files of all the cases, so a load that changed it before failing would show in the
     // node count, the height or the file name.
     auto tin = surface(kSquare, false);
     for (const auto& c : cases) {
@@ -185,6 +194,14 @@
         EXPECT_EQ(tin->fxy.size(), 4u) << c.name;
         EXPECT_NEAR(tin->getZ(50, 50), 5, 1e-12) << c.name;
         EXPECT_TRUE(tin->filename().empty()) << c.name;
+        // The same text as a store in memory, on a fresh surface: tin's err() still holds the
+        // reason of the file load.
+        TQVini store(std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+        auto fresh = surface(kSquare, false);
+        EXPECT_FALSE(fresh->loadFromIni(store)) << c.name;
+        EXPECT_FALSE(fresh->err().empty()) << c.name;
+        EXPECT_EQ(fresh->fxy.size(), 4u) << c.name;
+        EXPECT_NEAR(fresh->getZ(50, 50), 5, 1e-12) << c.name;
     }
     EXPECT_FALSE(tin->setFilename(path("missing.tin")));
     // The edges section may be absent, unlike nodes and triangles. These nodes lie on the plane z
